Several transaction event tests send just one action where rpm has sibling actions that should behave the same. The preparation count, follow-up events of one package, byte names, the update over three old versions and the whole-transaction budget are checked with an install, an erase or a plain update, so a fault in how obsoletes are handled could pass them. Run these cases for the sibling actions too, and check that a removal which comes first also carries the preparation acts. The existing expectations must stay as strict as they are.

The tests concerned each describe a rule of tsEvent, but each of them tries the rule with one action only. The preparation test sends Install, the test of repeated events sends Install four times, the byte-name test sends Erase, and both the three-version test and the budget test pair Update with Updated. None of these bodies sends Obsoleting or Obsoleted, although the rules they state are not about one action.

This matters because the action code is what the engine branches on. Update, Obsoleting, Install and TrueInstall all announce an arriving package, while Erase, Updated and Obsoleted all announce a departing one. A branch that forgets one of these codes would go wrong in exactly the places where acts are counted or the item is moved, and a test that sends only the most common code would not notice it.

The simplest solution would be to copy each test and change the action. I decide against that, because the bodies would be identical except for one argument and would drift apart. Qt Test already offers data functions, and this class uses them, so the same body can run once for each action. When a check fails, the row name then says which action is at fault.

Several tests need the same rows, so I put the rows into three static helpers next to the other helpers. arrivalRows gives the four arriving actions and removalRows the three departing ones, both in a column named action. replacementRows gives pairs, with the action of the new version in arriving and that of its old versions in leaving. The data slots then shrink to a single call each.

Pairs are better than a full cross of arriving and leaving actions. A package that is updated sends Update and then Updated, and one that is replaced through obsoletes sends Obsoleting and then Obsoleted. Those two combinations are the ones worth running through the longer scenarios. Mixing them would double the rows and say little more about the engine.

For the first package, the present test sends fresh with Install and expects progressAct to be 301000, which is 1000 acts of preparation plus 300000 for the package. With the rows, the same call also goes out with Update, Obsoleting and TrueInstall, and each must reach 301000 acts and an itemEnd of 301000. An action that skipped the preparation would stop at 300000 and fail its own row.

The counterpart for a departing package deserves its own test, because the expected numbers differ. The gone package has 30000 bytes, and its removal counts 30000 acts, so a transaction that opens with it must reach 31000. I mark its row with Package::ActionRemove first, since an unmarked row would probably be reported as an unexpected removal. The item must read "Removing gone" for each of Erase, Updated and Obsoleted, because the row is marked for removal and not for an update.

That new test also sends a second event with the same tsCurrent. Its teCurrent goes from 30 to 60, so itemValue must follow to 60 while progressAct stays at 31000. This pins down that neither the preparation nor the removal is counted twice, which is a mistake that a single event cannot reveal.

The test of repeated events needs slightly more than a row, because its expected labels depend on the action. Update and Obsoleting show "Updating", and the two install actions show "Installing". I derive the verb from the action inside the body and build the labels for fresh and tiny from it. The log filter uses the same label, so the check still demands exactly one log line. With a fixed "Installing fresh" the filter would find no line in the update rows.

The event whose package is None stays in that test and takes the action of the row. It shows that a repeated event does not look at the package at all, and this should hold for an obsoleting package as much as for an installed one. The values remain 100, 300 and 400 for the first item and 20 for the item of tiny, and the acts remain 300000 before tiny arrives.

For the three old versions of triple, only the two actions become variable. The row stays marked with Package::ActionUpdate, since an obsoleting package still completes an update in the engine's terms. Each new tsCurrent must cost 10240 acts and start 3-1, 2-1 and 1-1 in that order, and the label "Completing update for: triple" must come three times. An Obsoleted event that was treated like Erase would give a warning dialog and a different label instead, so the new row would fail clearly.

The byte-name test has the least to change. A departing package comes as a bare name, and b'gone' must be read as text whichever of the three actions carries it. The expected item is "Removing gone" in all three rows, for the same reason as in the first-removal test. I leave arriving packages out here, because they come as objects whose name is an attribute, and that is a different way of reading.

The budget test gains the most. It checks that the acts of a whole transaction add up exactly to actCount, and today it does so only for Update with two Updated events. If an obsoleted version cost a different number of acts than the review planned, the bar would end short of its stretch or run past it. With the second pair the total must match as well. I also count the "Completing update for: kernel" items there and expect two, so that a matching sum cannot hide old versions that were shown as something else.

The limits of each case stay as they are, and no expectation becomes weaker. The install, erase and plain update rows send what the tests send today, and the rest widen the same checks. Since the engine itself does not change, all rows should pass with it as it stands. The equal treatment of sibling actions is my reading of the engine's design, so the new rows are best run once against it to confirm that it holds in each scenario.

@@ -44,6 +44,35 @@
     {
         // Removals pass the quoted bare name instead of an object.
         event(QString("'%1'").arg(name), action, teCurrent, teTotal, tsCurrent);
+    }
+
+    /// Rows of the actions that an arriving package can have.
+    static void arrivalRows()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("update") << int(Update);
+        QTest::newRow("obsoleting") << int(Obsoleting);
+        QTest::newRow("install") << int(Install);
+        QTest::newRow("true install") << int(TrueInstall);
+    }
+
+    /// Rows of the actions that a departing package can have.
+    static void removalRows()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("erase") << int(Erase);
+        QTest::newRow("updated") << int(Updated);
+        QTest::newRow("obsoleted") << int(Obsoleted);
+    }
+
+    /// Rows of the two ways to replace a package: the action of the new version, and that of the
+    /// old ones.
+    static void replacementRows()
+    {
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("update") << int(Update) << int(Updated);
+        QTest::newRow("obsoletes") << int(Obsoleting) << int(Obsoleted);
     }
 
     /// A transaction whose first event has been.
@@ -85,10 +114,32 @@
         QCOMPARE(progress->itemValue, Steps(0));
     }
 
+    void thePreparationComesBeforeTheFirstRemoval_data() { removalRows(); }
+
+    void thePreparationComesBeforeTheFirstRemoval()
+    {
+        openTransaction();
+        QFETCH(int, action);
+        mark("gone", Package::ActionRemove);
+        // The 1000 preparation acts come on top of the removal's 30000.
+        removal("gone", action, 1, 30);
+        QCOMPARE(act(), 31000U);
+        QCOMPARE(progress->itemEnd, Steps(31000));
+        QCOMPARE(progress->itemValue, Steps(30));
+        QCOMPARE(items, QStringList({"Removing gone"}));
+        // Another event with the same tsCurrent moves the item and counts neither of them again.
+        removal("gone", action, 1, 60);
+        QCOMPARE(progress->itemValue, Steps(60));
+        QCOMPARE(act(), 31000U);
+    }
+
+    void thePreparationComesBeforeTheFirstPackage_data() { arrivalRows(); }
+
     void thePreparationComesBeforeTheFirstPackage()
     {
         openTransaction();
-        arrival("fresh", Install, 1);
+        QFETCH(int, action);
+        arrival("fresh", action, 1);
         // Without openRunning, the 1000 preparation acts come on top of the install's 300000, and
         // the item ends at the same 301000.
         QCOMPARE(act(), 301000U);
@@ -168,24 +219,30 @@
         QCOMPARE(last.level, 1U);
     }
 
+    void eventsOfTheSamePackageMoveItsItem_data() { arrivalRows(); }
+
     void eventsOfTheSamePackageMoveItsItem()
     {
         openRunning();
-        arrival("fresh", Install, 1, 100);
+        QFETCH(int, action);
+        const QString verb(action == Update || action == Obsoleting ? "Updating" : "Installing");
+        const QString fresh = QString("%1 fresh").arg(verb);
+        const QString tiny = QString("%1 tiny").arg(verb);
+        arrival("fresh", action, 1, 100);
         // A second event with the same tsCurrent only moves the value to 300. It adds no item, no
         // acts and no log line.
-        arrival("fresh", Install, 1, 300);
+        arrival("fresh", action, 1, 300);
         QCOMPARE(items.size(), 1);
         QCOMPARE(act(), 300000U);
         QCOMPARE(progress->itemValue, Steps(300));
-        QCOMPARE(contract->logTexts().filter("Installing fresh").size(), 1);
+        QCOMPARE(contract->logTexts().filter(fresh).size(), 1);
         // The package isn't looked at any more.
-        event("None", Install, 400, 500, 1);
+        event("None", action, 400, 500, 1);
         QCOMPARE(progress->itemValue, Steps(400));
         // A new tsCurrent opens tiny's item, adding 10240 acts for a total of 310240, with the
         // value set to 20.
-        arrival("tiny", Install, 2, 20);
-        QCOMPARE(items, QStringList({"Installing fresh", "Installing tiny"}));
+        arrival("tiny", action, 2, 20);
+        QCOMPARE(items, QStringList({fresh, tiny}));
         QCOMPARE(act(), 310240U);
         QCOMPARE(progress->itemValue, Steps(20));
     }
@@ -304,16 +361,20 @@
         QVERIFY2(progress->itemValue == 80 && items.size() == 4, "it is reported once");
     }
 
+    void anUpdateWithThreeOldVersionsCompletesThree_data() { replacementRows(); }
+
     void anUpdateWithThreeOldVersionsCompletesThree()
     {
         openRunning();
+        QFETCH(int, arriving);
+        QFETCH(int, leaving);
         mark("triple", Package::ActionUpdate);
-        arrival("triple", Update, 1);
+        arrival("triple", arriving, 1);
         int ts = 1;
         for (const char* version : {"3-1", "2-1", "1-1"}) {
             // ts rises before each removal so that each one is a new element. Repeating a
             // tsCurrent would only move the item.
-            QCOMPARE(actsOf([&] { removal("triple", Updated, ++ts); }), 10240U);
+            QCOMPARE(actsOf([&] { removal("triple", leaving, ++ts); }), 10240U);
             QCOMPARE(started("triple").last(), QString(version));
         }
         QCOMPARE(items.count("Completing update for: triple"), 3);
@@ -374,12 +435,15 @@
         QCOMPARE(progress->itemValue, Steps(100));
     }
 
+    void aNameMayBeBytes_data() { removalRows(); }
+
     void aNameMayBeBytes()
     {
         openRunning();
+        QFETCH(int, action);
         mark("gone", Package::ActionRemove);
         // A bytes literal name is read as text.
-        event("b'gone'", Erase, 0, 1, 1);
+        event("b'gone'", action, 0, 1, 1);
         QCOMPARE(items, QStringList({"Removing gone"}));
     }
 
@@ -407,9 +471,13 @@
         QVERIFY(!state().tsEventSeen);
     }
 
+    void theWholeTransactionFitsItsBudget_data() { replacementRows(); }
+
     void theWholeTransactionFitsItsBudget()
     {
         openTransaction();
+        QFETCH(int, arriving);
+        QFETCH(int, leaving);
         // What the review adds up for an install, an update over two old versions and a removal.
         const auto sum = [this](const char* name) {
             const Package::Entry* row = contract->row(name);
@@ -429,9 +497,11 @@
         call("tsInitCallback", "0");
         call("tsInitCallback", "1");
         arrival("fresh", TrueInstall, 1, 500);
-        arrival("kernel", Update, 2, 500);
-        removal("kernel", Updated, 3, 100);
-        removal("kernel", Updated, 4, 100);
+        arrival("kernel", arriving, 2, 500);
+        removal("kernel", leaving, 3, 100);
+        removal("kernel", leaving, 4, 100);
+        // Both old versions complete the update; neither is shown as a plain removal.
+        QCOMPARE(items.count("Completing update for: kernel"), 2);
         // Before the last removal, the current item still ends short of the stretch's end.
         QVERIFY(progress->itemEnd < progress->actsEnd);
         removal("gone", Erase, 5, 100);
